The tests of the user and group migration say little about starting a kind again. The one repeated run they make follows a complete migration and checks just that it fetches nothing. In practice, a second run matters when the first left something out: a user whose password was refused, a definition that failed halfway, or users, groups and members that the old system gained since. Cover these cases, and show that a later run takes up exactly what is outstanding and leaves alone what was already migrated or accepted as existing. Existing checks must stay.

The two kinds are meant to be repeatable. The users' kind fetches old entries that have no row in `qv2zorusers`, and the members' kind fetches pairs that have no row in `qv2zorgroups`. The mapping tables are therefore the memory between two runs, and whatever a run leaves unmapped is the work of the next one. That property makes an interrupted or partly refused migration recoverable, so it deserves direct tests.

Today the tests touch it at one point. After a complete migration, both kinds run again and `again.n` and `againMembers.n` are expected to be 0. This proves that mapped entries are not fetched, but it does not prove the other half, that unmapped entries are. A fetch step that returned nothing whenever the mapping table had any rows would pass that check.

The tests of partial runs stop just before the interesting moment. The one with the refused password ends once the log is known not to contain the rejected text, and the one with the failing definition ends once the password fields are found to be cleared. Neither starts the kind again, although an operator would do exactly that after repairing the cause.

I continue those tests rather than copy their setup into new ones. The state they reach, with BOB unmapped because of a refusal or because of a failed call, is precisely the starting point I need. The cases in which the old system grows between two runs have no such starting point, so they become tests of their own, based on a small fixture function that runs both kinds once and requires success.

The main tool is the log. It is appended from run to run, so comparing the whole text after a second run would repeat every entry of the first. Instead I keep the text from before the second run and compare what follows it. The helper first checks that the earlier text is still the beginning of the log. If it is not, the helper reports a failure and returns the whole log, because a plain `substr` at the old length would give a misleading remainder or throw.

Comparing that remainder exactly is stronger than searching it. With BOB repaired, the second run has to write the Entered entry, the entry about the privilege set, one call for BOB and the Exited entry. A second call for ALICE would show up at once. If I only looked for BOB's call, such a repeated definition would go unnoticed, because the client's duplicate answer is turned into a warning and the step still returns 0.

Take the refused password as a first example. The update sets BOB's password to a text with a leading blank, and under the present lines the test ends with BOB not migrated and the password absent from the log. Under the new lines the password becomes `pw-bob-11` and the kind runs again. It fetches 1 record, the mapping gains the pair 11 and BOB, and the server's user rows read ALICE, CAROL, BOB, since BOB is inserted last. His row must carry domain 1000 and set 10, as in an undisturbed migration, and he must be able to log on with the repaired password.

The members' run then follows in the same test. BOB had no new user to point to after the first run, so it is worth showing that his membership is migrated once he exists. I compare the mapping rows there, because they are read back in sorted order. The order in which the server receives the pairs is not what this case is about, and BOB's mapping row is now younger than CAROL's.

The failing definition is the second example. The first run maps only ALICE, so three entries are outstanding: BOB, CAROL and the group CLERKS. I install a handler that passes every call to the normal procedure, reset the block's error code as a new start would find it, and run the kind again. It must fetch 3 records, call the definitions for BOB, CAROL and CLERKS in that order, and end with all four ids mapped. Logons of BOB and CAROL show that the passwords were read afresh, although the first run had cleared its own copies in memory.

For growth of the old system, I add DAVE with id 13 and his membership in CLERKS after both kinds have completed. The users' run must take 1 record and report 1 more item, and the members' run must take 1 pair. The pairs already on the server stay in place and the new one comes after them. DAVE has old set 3, so his row has to show set 1 and domain 1, which also shows that the mappings of the earlier kinds still apply in a later run.

A group added later is a separate case because its members may be users from the first run. I add AUDIT with id 21 and make ALICE its member. Here I search the users' part of the log for the group's call and for the absence of CLERKS, instead of comparing the whole part, since the subject is which groups are defined and not the fixed entries around them. The members' part is compared exactly.

Entries that were taken as they are need attention too. BOB in the new system before the migration, and his membership in CLERKS, each get a warning and a mapping row. The next runs should therefore fetch nothing and not mention BOB again. Without this check, a change that warned but forgot the mapping row would only be noticed by the comparison of the mapping rows, not by its effect on the next fetch.

The repeated run after a complete migration also becomes a little sharper. A count of 0 fetched records describes the fetch step, so I add the number of rows on the definition server afterwards: 3 users, 1 group and 3 memberships. This ties the statement that nothing is left to do to the state of the new system.

I leave out assertions whose answer I would have to guess. The totals that the repeated fetches report, and the number of progress reports for a refused user, are probably sensible, but these tests do not need them. The failure of a membership definition is left out as well, because its error code and inserts still have to be checked first. The change is confined to tests, and each existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // Kinds 7 and 8: the old users and groups made in the new system, then the groups' members, on the
-// old database and the definition server; migrated users log on with their old passwords.
+// old database and the definition server; migrated users log on with their old passwords. A kind
+// that runs again takes up what the earlier run left out or the old system gained since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,28 @@
             rows.push_back(r);
         }
         return rows;
+    }
+    // The row of newUsers() for a user whose storage and expiration are those of SetUp.
+    static Row userRow(const char* id, int domain, int privSet) {
+        return {id, 0, id, domain, privSet, privSet, 3, 11, 40, "2031-12-31", zorls::Value()};
+    }
+    // The first runs of both kinds on the world of SetUp, from which the tests of a later run start.
+    void runBothKinds() {
+        auto users = runKind<UserRecord>(GetUsers, DefineUsersToQV8, RecordUsers);
+        ASSERT_EQ(users.define, 0) << cb->ErrorMessage;
+        ASSERT_EQ(users.record, 0) << cb->ErrorMessage;
+        auto members = runKind<GroupMemberRecord>(GetGroups, DefineUsersInGroupToQV8, RecordGroups);
+        ASSERT_EQ(members.define, 0) << cb->ErrorMessage;
+        ASSERT_EQ(members.record, 0) << cb->ErrorMessage;
+    }
+    // What the log gained since its text was `before`.
+    std::string logSince(const std::string& before) {
+        const std::string now = logText();
+        if (now.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "the log does not continue its earlier text";
+            return now;
+        }
+        return now.substr(before.size());
     }
     // A logon of `user` with `password` through zorclient: its result.
     int32_t logon(const char* user, const char* password) {
@@ -146,6 +169,10 @@
     EXPECT_EQ(again.n, 0);
     auto againMembers = runKind<GroupMemberRecord>(GetGroups, DefineUsersInGroupToQV8, RecordGroups);
     EXPECT_EQ(againMembers.n, 0);
+    // The new system stays as the first runs left it.
+    EXPECT_EQ(newUsers().size(), 3u);
+    EXPECT_EQ(server.table("GROUPS").size(), 1u);
+    EXPECT_EQ(server.table("GROUPMEMBERS").size(), 3u);
 }
 
 TEST_F(UserKindTest, AMigratedUserLogsOnWithItsOldPasswordThatIsInNoFileOrMessage) {
@@ -190,6 +217,14 @@
                              entry("***Warning*** BOB is a member of group CLERKS in the new system already")),
               std::string::npos)
         << logText();
+
+    // What was taken as it is counts as migrated: the next runs do not fetch it or warn again.
+    const std::string before = logText();
+    auto again = runKind<UserRecord>(GetUsers, DefineUsersToQV8, RecordUsers);
+    EXPECT_EQ(again.n, 0);
+    auto againMembers = runKind<GroupMemberRecord>(GetGroups, DefineUsersInGroupToQV8, RecordGroups);
+    EXPECT_EQ(againMembers.n, 0);
+    EXPECT_EQ(logSince(before).find("BOB"), std::string::npos);
 }
 
 TEST_F(UserKindTest, AUserTheClientRefusesIsSkippedUnmappedWithAWarning) {
@@ -206,6 +241,27 @@
         << logText();
     // The warning names the user, but the rejected password has to stay out of the log.
     EXPECT_EQ(logText().find("leading blank"), std::string::npos);
+
+    // With the password repaired, the next run takes BOB and nobody else.
+    qv7.exec("UPDATE \"QV7ADMIN\".kovpatrons SET password = 'pw-bob-11' WHERE userid = 11");
+    const std::string before = logText();
+    auto again = runKind<UserRecord>(GetUsers, DefineUsersToQV8, RecordUsers);
+    ASSERT_EQ(again.n, 1);
+    EXPECT_EQ(again.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(again.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(logSince(before), entry("DefineUsersToQV8 Entered") + kNotApplied +
+                                    entry("Calling ZORDefineUser. UserName: BOB") + entry("DefineUsersToQV8 Exited"));
+    // The server keeps the order of the calls, so BOB comes last.
+    EXPECT_EQ(newUsers(),
+              (std::vector<Row>{userRow("ALICE", 1, 1), userRow("CAROL", 1000, 10), userRow("BOB", 1000, 10)}));
+    EXPECT_EQ(usersMapped(), (std::vector<Row>{{"10", "ALICE"}, {"11", "BOB"}, {"12", "CAROL"}, {"20", "CLERKS"}}));
+    EXPECT_EQ(logon("BOB", "pw-bob-11"), 0);
+
+    // His membership is migrated with the others now that he has a new user.
+    auto members = runKind<GroupMemberRecord>(GetGroups, DefineUsersInGroupToQV8, RecordGroups);
+    EXPECT_EQ(members.n, 3);
+    EXPECT_EQ(members.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(membersMapped(), (std::vector<Row>{{"CLERKS", "ALICE"}, {"CLERKS", "BOB"}, {"CLERKS", "CAROL"}}));
 }
 
 TEST_F(UserKindTest, AFailingDefinitionEndsTheKindAndTheUsersBeforeItAreRecorded) {
@@ -230,6 +286,82 @@
     EXPECT_EQ(usersMapped(), (std::vector<Row>{{"10", "ALICE"}}));
     // The wipe covers CAROL too, whose turn never came.
     for (int32_t i = 0; i < users.n; ++i) EXPECT_EQ(users.array.get()[i].szPassword[0], '\0') << i;
+
+    // The cause is gone and the kind starts again: it goes on with BOB, and ALICE is left alone.
+    server.onCall("ZORDEFINEUSER", [](zorls::Call& c) { zorls::defineUserProcedure(c); });
+    cb->ErrorCode = 0;
+    const std::string before = logText();
+    auto again = runKind<UserRecord>(GetUsers, DefineUsersToQV8, RecordUsers);
+    EXPECT_EQ(again.n, 3);
+    EXPECT_EQ(again.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(again.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(logSince(before), entry("DefineUsersToQV8 Entered") + kNotApplied +
+                                    entry("Calling ZORDefineUser. UserName: BOB") +
+                                    entry("Calling ZORDefineUser. UserName: CAROL") +
+                                    entry("Calling ZORDefineGroup. GroupName: CLERKS") +
+                                    entry("DefineUsersToQV8 Exited"));
+    EXPECT_EQ(usersMapped(), (std::vector<Row>{{"10", "ALICE"}, {"11", "BOB"}, {"12", "CAROL"}, {"20", "CLERKS"}}));
+    // The passwords wiped from the first run's records were read again.
+    EXPECT_EQ(logon("BOB", "pw-bob-11"), 0);
+    EXPECT_EQ(logon("CAROL", "pw-carol-12"), 0);
+}
+
+TEST_F(UserKindTest, AUserAndMemberTheOldSystemGainedAreAllThatTheNextRunsTake) {
+    ASSERT_NO_FATAL_FAILURE(runBothKinds());
+    old.patrons({{13, "DAVE", 0, "pw-dave-13", 3, 1, 4}});
+    old.memberships({{20, 13}});
+
+    std::string before = logText();
+    const size_t reported = itemsReported();
+    auto users = runKind<UserRecord>(GetUsers, DefineUsersToQV8, RecordUsers);
+    ASSERT_EQ(users.n, 1);
+    EXPECT_EQ(users.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(users.record, 0) << cb->ErrorMessage;
+    EXPECT_EQ(itemsReported() - reported, 1u);
+    EXPECT_EQ(logSince(before), entry("DefineUsersToQV8 Entered") + kNotApplied +
+                                    entry("Calling ZORDefineUser. UserName: DAVE") + entry("DefineUsersToQV8 Exited"));
+    // Old set 3 is still mapped to set 1, and with it to domain 1.
+    EXPECT_EQ(newUsers(), (std::vector<Row>{userRow("ALICE", 1, 1), userRow("BOB", 1000, 10),
+                                            userRow("CAROL", 1000, 10), userRow("DAVE", 1, 1)}));
+    EXPECT_EQ(usersMapped(), (std::vector<Row>{
+                                 {"10", "ALICE"}, {"11", "BOB"}, {"12", "CAROL"}, {"13", "DAVE"}, {"20", "CLERKS"}}));
+
+    before = logText();
+    auto members = runKind<GroupMemberRecord>(GetGroups, DefineUsersInGroupToQV8, RecordGroups);
+    EXPECT_EQ(members.n, 1);
+    EXPECT_EQ(members.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(logSince(before), entry("DefineUsersInGroupToQV8 Entered") +
+                                    entry("Calling ZORDefineGroup. Group: CLERKS user: DAVE") +
+                                    entry("DefineUsersInGroupToQV8 Exited"));
+    const std::vector<Row> all{{"CLERKS", "ALICE"}, {"CLERKS", "BOB"}, {"CLERKS", "CAROL"}, {"CLERKS", "DAVE"}};
+    EXPECT_EQ(server.table("GROUPMEMBERS"), all);
+    EXPECT_EQ(membersMapped(), all);
+    EXPECT_EQ(logon("DAVE", "pw-dave-13"), 0);
+}
+
+TEST_F(UserKindTest, AGroupTheOldSystemGainedTakesAUserOfTheFirstRunAsMember) {
+    ASSERT_NO_FATAL_FAILURE(runBothKinds());
+    old.patrons({{21, "AUDIT", 1, "", 3, 0, 0}});
+    old.memberships({{21, 10}});
+
+    std::string before = logText();
+    auto users = runKind<UserRecord>(GetUsers, DefineUsersToQV8, RecordUsers);
+    EXPECT_EQ(users.n, 1);
+    EXPECT_EQ(users.define, 0) << cb->ErrorMessage;
+    EXPECT_NE(logSince(before).find(entry("Calling ZORDefineGroup. GroupName: AUDIT")), std::string::npos);
+    EXPECT_EQ(logSince(before).find("CLERKS"), std::string::npos);
+    EXPECT_EQ(server.table("GROUPS"), (std::vector<Row>{{"CLERKS", "CLERKS", 2}, {"AUDIT", "AUDIT", 2}}));
+
+    before = logText();
+    auto members = runKind<GroupMemberRecord>(GetGroups, DefineUsersInGroupToQV8, RecordGroups);
+    EXPECT_EQ(members.n, 1);
+    EXPECT_EQ(members.define, 0) << cb->ErrorMessage;
+    EXPECT_EQ(logSince(before), entry("DefineUsersInGroupToQV8 Entered") +
+                                    entry("Calling ZORDefineGroup. Group: AUDIT user: ALICE") +
+                                    entry("DefineUsersInGroupToQV8 Exited"));
+    // ALICE is in both groups now; the mapping comes back in the order of the group names.
+    EXPECT_EQ(membersMapped(), (std::vector<Row>{
+                                   {"AUDIT", "ALICE"}, {"CLERKS", "ALICE"}, {"CLERKS", "BOB"}, {"CLERKS", "CAROL"}}));
 }
 
 TEST_F(UserKindTest, TrailingBlanksAreCutFromTheIdAndTheName) {
